The serial search only tries device addresses 01 to 09, although the start window's address list offers everything up to 99. Someone whose device is set to 25 can select 25, press Search and still be told that no device was found. When the selected address is above 09, Search and Search All should try it as well, at each port and rate they go through, after the usual nine. If such a search runs to its end and finds nothing, its message should also say which addresses were covered. Searches with 01 to 09 selected must behave as they do today.

The search probes one address per timer tick and keeps the current one in idi. At the end of ProbeAddress, the test ++idi <= kLastAddress decides whether another address follows at the same rate. kLastAddress is 9, so no address from 10 upwards is ever reached. The start window's address list runs from "01" to "99", so most of the addresses a user can pick lie outside what the search covers.

What makes this awkward is that the user's choice already reaches the search window. Search_Click copies the address list's text into search.AddressID before the window is shown, but ProbeAddress neither derives FoundID from it nor consults it when it moves to the next address. The need is therefore not for a new input. The existing one has to take part in deciding which addresses are probed.

The simplest idea is to raise kLastAddress to 99. I reject that because every rate on every usable port would then take 99 ticks instead of 9, and with five rates that is 495 probes a port instead of 45. The short range is a sensible default for someone who does not know the address. A user who has selected a higher address has told us the single extra value worth trying, so one more probe per rate is enough.

I also consider probing the selected address first. That would find the intended device sooner, but it would change the order of the search and could change which device a plain Search reports when several share a line. Putting the selected address after 09 keeps the first nine probes as they are. The consequence is that a device at 03 still wins over one at 25 in a plain Search, which is what happens today.

The selection comes in as text, so I need one place that turns it into a number or into "no extra address". SelectedPastRange does this: it asks serialSettingsText::IsDeviceAddress whether the text is two digits, converts it, and returns it only when it is greater than kLastAddress. In every other case it returns 0. The validity check comes before std::stoi, so an empty or malformed text never reaches the conversion and cannot throw in the middle of a tick.

Zero is a safe marker for "no extra address" here, because "00" addresses every device and is not something a search should identify a device by. A selected "00" gives 0 and adds no probe. A selected "07" also gives 0, since 7 is already in the normal range, so Search All does not probe that address twice and cannot list its device a second time for that reason.

The move to the next address goes into AdvanceAddress, which works on the public SearchFields that the window inherits. When idi equals kLastAddress and an extra address exists, it sets idi to that address and returns true. Otherwise it increments idi and returns whether the result is still within kLastAddress. As both helpers are file-local functions, the class declaration needs no new member, and the remaining state is still the familiar idi.

With "25" selected, the present code finishes the probe of 09 with idi at 9, increments it to 10, finds that 10 is not within 9, closes the port and sets Step to 3. In the new code the same moment sets idi to 25 and returns early, so the port stays open and Step stays 4. The next tick probes 25. After that probe idi becomes 26, AdvanceAddress returns false, and the port is closed for the next rate.

The boundary value "10" deserves its own look, because it directly follows the normal range. At idi 9 the extra address is 10, so idi is set to 10 and probed once. Afterwards idi is no longer equal to kLastAddress, so it is incremented to 11 and the rate ends. The comparison with kLastAddress is what prevents a loop: the extra address is always greater than 9, so that branch cannot be taken twice at one rate.

Changing the advance alone is not enough. ProbeAddress renews FoundID only while idi lies between 0 and kLastAddress, so with idi at 25 the text would stay "09" and the last normal address would be probed again under the wrong label. I add a second branch that takes AddressID as FoundID when idi is the selected address. The text is already two digits, so it needs no reformatting. For any other idi outside the range FoundID keeps its value, as it does now.

The messages need some thought too. After a fruitless search with 25 selected, the user should be able to see that 25 was included and that, for example, 26 was not. SearchedAddresses supplies an additional line for that case, so notFoundMessage and noneFoundMessage are followed by "Addresses in this search: 01 to 09 and 25". The configured texts themselves stay intact at the front, and when devices are listed by Search All, their text is shown without the additional line.

That line would mislead after a search that never got through its addresses. Cancel clears StartSearch, and AvailablePort is 0 when no port could be opened, so SearchedAddresses returns an empty string in both cases. It is also empty when the selection is within 01 to 09, which leaves those messages exactly as they are. I phrase it as what the search includes, because a port can still fail during a probe and cut its own round short.

Two things outside these functions matter. Each new rate probably resets idi to StartID, and the extra probe relies on that to come round again at the next rate; it should be confirmed. After a hit, Search_Click probably selects FoundID in the address list, and since that list holds "25", the result should show correctly there. A SearchCom created directly has an empty AddressID, so it gets no extra probe and goes through its steps as before.

A test should place a simulated device at 25, select "25", and check that a plain Search ends with FoundID "25" and that Search All lists it once per port and rate where it answers with one line. With the same device and "01" selected, nothing should be found and the message should be unchanged. I would also cover "10" for the boundary, "00" and an empty text for no extra probe, and a cancelled search with "25" selected, whose message must not carry the address line.

@@ -4,6 +4,9 @@
  * modally and reads the outcome from the same fields. Step picks a tick's work: 1 tests the ports
  * into the AvailablePort mask, 2 finds the next usable one, 3 opens it at one rate and 4 probes
  * one address. From 4 the search returns to 3 for another rate and to 2 for another port.
+ *
+ * The addresses probed at each rate are 01 to 09 and then, when the start window's address list
+ * has a higher one selected, that address too. Probing all of 01 to 99 would take far too long.
  */
 #include "SearchCom.h"
 
@@ -23,10 +26,45 @@
 
 namespace {
 constexpr int kProgressMax = 1000;
+// The end of the address range every search probes; a selected address past it is probed after it.
 constexpr int kLastAddress = 9;
 // OpenAtRate reads this at baudi - 1, so kBaudCount must match its length.
 const char* const kBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr int kBaudCount = 5;
+
+// The selected address as a number when it lies past kLastAddress, else 0: an address up to 09 is
+// probed anyway, "00" addresses every device, and a text that is no address adds no probe.
+int SelectedPastRange(const std::string& addressText) {
+    if (!serialSettingsText::IsDeviceAddress(addressText))
+        return 0;
+    const int address = std::stoi(addressText);
+    return address > kLastAddress ? address : 0;
+}
+
+// Moves idi to the next address of the current rate; false when the rate has no address left. The
+// selected address follows kLastAddress. It is greater than kLastAddress, so the increment after
+// its probe always ends the rate.
+bool AdvanceAddress(choiceWindows::SearchFields& search) {
+    const int selected = SelectedPastRange(search.AddressID);
+    if (search.idi == kLastAddress && selected != 0) {
+        search.idi = selected;
+        return true;
+    }
+    return ++search.idi <= kLastAddress;
+}
+
+// What a search that found nothing adds to its message: the addresses it covered, when a selected
+// one was among them beyond the usual range. Empty for a usual search, and for one that did not get
+// through its addresses because it was cancelled or had no port.
+std::string SearchedAddresses(const choiceWindows::SearchFields& search) {
+    const bool cancelled = !search.StartSearch;
+    if (cancelled || search.AvailablePort == 0)
+        return "";
+    if (SelectedPastRange(search.AddressID) == 0)
+        return "";
+    return "\r\nAddresses in this search: " + serialSettingsText::TwoDigits(search.StartID) + " to " +
+           serialSettingsText::TwoDigits(kLastAddress) + " and " + search.AddressID;
+}
 }  // namespace
 
 namespace serialSearch {
@@ -52,6 +90,7 @@
     search.StartSearch = false;
     search.SearchResult = false;
     search.PortNumber = 1;
+    // The list goes up to 99, the usual range only to 09: a higher selection is probed as well.
     search.AddressID = platform::fromQString(lists.address->currentText());
     search.StartSearch = true;
     search.SearchAll = searchAll;
@@ -59,11 +98,14 @@
     // A Search All leaves SearchResult false even when it finds devices, so its outcome is judged
     // by the collected text alone.
     if (searchAll) {
-        platform::MsgBox(search.SearchAllString.empty() ? settings.noneFoundMessage : search.SearchAllString);
+        if (search.SearchAllString.empty())
+            platform::MsgBox(settings.noneFoundMessage + SearchedAddresses(search));
+        else
+            platform::MsgBox(search.SearchAllString);
         return;
     }
     if (!search.SearchResult) {
-        platform::MsgBox(settings.notFoundMessage);
+        platform::MsgBox(settings.notFoundMessage + SearchedAddresses(search));
         return;
     }
     lists.port->setCurrentIndex(search.PortNumber - 1);
@@ -212,8 +254,11 @@
 // Probes one address on the port that OpenAtRate left open. A hit leaves PortNumber, FoundBaud and
 // FoundID untouched, which is how Search_Click learns where the device is.
 void SearchCom::ProbeAddress() {
+    // Any other idi leaves FoundID as it was.
     if (idi >= 0 && idi <= kLastAddress)
         FoundID = serialSettingsText::TwoDigits(idi);
+    else if (idi == SelectedPastRange(AddressID))
+        FoundID = AddressID;  // two digits already
     ShowProgress("Trying Port " + std::to_string(PortNumber) + ", Baud:" + FoundBaud + " ID:" + FoundID);
     linkFrame::SerialRules probe;
     probe.maxEmptyReads = settings_.maxEmptyReads;
@@ -251,10 +296,10 @@
         Unload();
         return;
     }
-    // While addresses remain, the port stays open and Step stays 4. After address 9 the next rate
-    // is due in step 3, but past the fifth rate NextPort replaces that with step 2 or ends the
-    // search.
-    if (++idi <= kLastAddress)
+    // While addresses remain, the port stays open and Step stays 4. After the last one (09, or the
+    // selected address past it) the next rate is due in step 3, but past the fifth rate NextPort
+    // replaces that with step 2 or ends the search.
+    if (AdvanceAddress(*this))
         return;
     MSComm1.setPortOpen(false);
     Step = 3;
